Callers of setProperty can only safely hand it the few variant types that the project stream knows. A port id passed as a QUuid, a float, a long or a number narrower than int is accepted, but then makes the whole saved set unreadable. There is also no way to give up a stored value and return to the default.

Let setProperty take those types and keep them in the equivalent form that can be saved, so reading such a value back gives that form. Let an invalid variant clear the stored value so the default applies again. Stream format and existing types stay unchanged.

At present setProperty puts whatever variant it receives straight into m_values and returns S_OK. The comment above it warns that a value of a type preferenceType does not accept makes readFromStream refuse the whole saved set. So the caller is told that the value was accepted, and the damage only appears when the project is opened again. At that point the other preferences saved with it are refused too.

The accepted type numbers are 3, 16 to 19, 33 and 34, which stand for string, int, uint, bool, double, long long and unsigned long long. Several natural arguments fall outside that set although they have an exact equivalent inside it. The clearest is QUuid: the interface has getGUID, which answers a QUuid, so a caller that holds a port id may well pass it to setProperty in the same form. A float is just as easy to pass by accident, as is a short or a long wrapped with QVariant::fromValue, because QVariant then takes its type from the C++ expression.

The second need is a way back to the default. The file's opening comment says that defaults apply where nothing is stored, yet setProperty can only store. Passing an invalid variant looks like the obvious way to unset an id, but today it becomes a stored entry like any other. That entry counts as present, so it probably hides the default, and its type is not one of the accepted numbers either. Since an invalid variant has no useful meaning as a preference value, I can let it mean removal without taking a useful value away from callers. It also needs no new member in the interface, which other files implement or call.

I do the conversion in setProperty, through a small helper beside preferenceType, and not in writeToStream. Converting on writing would leave two forms of the same preference: a QUuid until the project is reopened, and a string afterwards. With conversion on entry, a reader gets the same type before and after a save. Widening preferenceType is no alternative, because it guards the reader against types it should not load, and the numbers in the stream must keep their meaning for existing projects.

Each conversion has to keep the exact value. The char types and short fit in int, unsigned char and unsigned short fit in uint, and every float is exactly representable as a double. The width of long depends on the platform, so I always take it to long long, and unsigned long to unsigned long long. A QUuid becomes its usual braced text, which QUuid::fromString parses back to the same id. The types that can already be saved reach the default branch and come back untouched.

Take setProperty(8, QVariant(id)) with a QUuid. Under the present lines m_values holds a QUuid variant, and a project saved with it is refused on reading. Under the new lines it holds the braced string, which is type 3 in the stream and is accepted. Likewise, setProperty(1, QVariant(1.5f)) stores a float today and will store the double 1.5. After setProperty(1, QVariant()) there is an invalid entry under 1 today, whereas the new code removes any entry under 1 and returns S_OK, even if none existed.

The visible consequence is that a caller who stores a QUuid and reads it back gets a string variant, so code that checks the exact type would notice. Converting with toUuid or toString still works. For types that have neither a place in the stream nor an equivalent, such as a byte array, I keep today's behaviour and keep the warning in the comment. Refusing them would change the result of calls that return S_OK now, which is a separate decision. The warning does need new wording, because the list of safe types grows.

A test should store one value of each converted type, write the set to a stream at version Qt_3_3, read it into a second object and compare both value and type there. Another should set an id, pass an invalid variant, and check that propertyValueAvailable is false and getProperty equals getDefault. It should also check that clearing an id that was never set succeeds, and that a set saved after clearing can still be read.

@@ -2,6 +2,7 @@
  * Keeps the preferences as variants under integer ids in two layers: stored values, and defaults
  * set in the constructor that apply where nothing is stored. Only the stored layer goes into the
  * project, so defaults are never written. Reading replaces that layer as a whole or not at all.
+ * Setting an invalid variant takes an id out of the stored layer, so its default applies again.
  * The user interface's own preferences are passed through to the owner's server.
  */
 #include "component/EditorIPrefsQuery.h"
@@ -12,6 +13,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QMetaType>
 #include <QtEndian>
 
 namespace {
@@ -27,6 +29,32 @@
     // These ids belong to streams set to Qt_3_3. Newer stream versions number the types
     // differently: an int would arrive as 2 and be refused.
     return type == 3 || (type >= 16 && type <= 19) || type == 33 || type == 34;
+}
+
+// The form in which a value is stored: types that preferenceType refuses, but that have an exact
+// equivalent among those it accepts, become that equivalent. Any other value stays as it is.
+QVariant storableValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QUuid:
+        return value.toString();
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+        return value.toInt();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+        return value.toUInt();
+    // The width of long depends on the platform; the long long types hold it on all of them.
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+        return value.toULongLong();
+    case QMetaType::Float:
+        return value.toDouble();
+    default:
+        return value;
+    }
 }
 
 bool readPreferences(QDataStream& stream, QMap<int, QVariant>& values)
@@ -90,11 +118,17 @@
     return true;
 }
 
-// Store only types that preferenceType accepts; one value of another type makes readFromStream
-// refuse the whole saved set.
+// An invalid variant clears the stored value. Otherwise store only types that preferenceType
+// accepts or storableValue converts; one value of another type makes readFromStream refuse the
+// whole saved set.
 HRESULT EditorIPrefsQuery::setProperty(int id, const QVariant& value)
 {
-    m_values.insert(id, value);
+    if (!value.isValid()) {
+        // Removed, not stored as invalid: a stored entry would hide the default.
+        m_values.remove(id);
+        return S_OK;
+    }
+    m_values.insert(id, storableValue(value));
     return S_OK;
 }
 
